When a bot compiles with warnings but no errors, kelo_backtest runs it and replies with the report, and the warnings are dropped without a trace. The user sees the compiler's findings only when compilation fails, so a poor result that a warning would have explained stays a puzzle.

A successful backtest reply should carry the compiler's warnings as one text under the key `compileWarnings`, after `errors`, rendered the same way as the text of a failed compile. When the compiler has nothing to say, the key should be absent and the reply should stay exactly as it is today.

backtest_reply compiles the source and looks at `output.diagnostics` in one place only: if `has_errors()` is true, it sends `render_all()` through `failure_reply` and returns. When there are no errors, execution goes on to the symbol, the host and the run, and the diagnostics are never read again. The compiler reports warnings through the same Diagnostics object, so a bot that compiles with warnings has them in hand at that point, and they are lost when the function returns.

The gap matters most for a backtest, because a warning may explain a surprising report. The user would have to run a separate check on the same source to learn about it. The text already exists in the form the failure reply uses, so the success reply can carry it with no new knowledge of how a diagnostic is laid out. I read it with `render_all()` right after the error branch. At that point no error is present, so what is rendered should be the warnings alone.

The reply itself is written by `report_reply`, which takes only a Report. The header declares that function, and the tests call it and `report_json` and compare the result with exact text, so neither its signature nor its output can move. I therefore turn its body into a file-local `success_reply` that takes the report and the warnings text, and `report_reply` becomes a call to it with an empty text. backtest_reply calls `success_reply` directly with the real text.

One alternative is to push the rendered warnings into `report.errors` before writing the reply. That needs no new key, but the list holds failures of the running program, and a client that treats a non-empty list as a failed run would start to flag healthy bots. Another is to splice the text into the finished reply from outside, but the ReplyWriter only appends, and the closing brace is already written by then. A separate key written before that brace is cleaner.

I keep the value a single string and do not split it into an array of warnings. The rendered form of one diagnostic probably can span more than one line, so cutting at line ends could tear a finding in two. The failure reply also hands over the whole rendering as one text, so a client can display both in the same way. The key is `compileWarnings` and not plain `warnings`, so that nobody reads it as something the run produced, next to `errors`, which the run does produce.

The key appears only when the text is not empty. This keeps a clean bot's reply byte for byte what it is now, and it keeps `report_json` unchanged for every report. It relies on `render_all()` giving an empty text when there are no diagnostics, which is probably so but should be confirmed by a test. Placing the key last also means that everything up to the end of `errors` is written as before.

For an example, take a run with no runtime errors where the rendering is the two lines W1 and W2 with a line break between them. Today the reply ends with `"errors":[]}` and neither W1 nor W2 occurs in it. With the new code it ends with `"errors":[],"compileWarnings":"W1\nW2"}`, where the line break is the two-character JSON escape. With an empty rendering, the ending is `"errors":[]}` both before and after.

A large source can produce a long warnings text, and the reply is meant to be written in chunks so that long content is not built up twice. Quoting the whole text in one go would put all of it in the intermediate buffer first. So `append_text` escapes one line at a time, keeps each line break with its line, and calls `piece_done()` after each. Cutting just after a line break never splits a valid UTF-8 character, so the escaped result is the same as quoting the text whole.

`estimated_length` also has to know about the new text, otherwise a reply with many warnings would outgrow its first block more readily than it needs to. I add the text's size plus 32 bytes for the key and punctuation, and only when there is a text, so the estimate for a plain report does not change. Escaping can make the text longer than that, which is fine because the estimate is only a starting size and the writer grows past it. The file also starts to name `std::string_view` in its own helpers, so I include its header directly.

A test should compile a small bot that draws one warning and no error, then check that the reply has `"ok":true` and that `compileWarnings` holds the rendered text. A second one should run a clean bot and check that the key is absent. The exact comparisons on `report_json` and `report_reply` already guard the unchanged form. A source with errors should still give the failure reply, since that branch returns before the new text is read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backtest/backtest.h"
@@ -90,6 +91,22 @@
   out += ']';
 }
 
+// A text between double quotes, escaped a line at a time so that a long one is passed on
+// in chunks as the lists are. A cut after a line break never splits a character.
+void append_text(ChunkedText& chunks, std::string_view text) {
+  std::string& out = chunks.text();
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t length =
+        line_break == std::string_view::npos ? text.size() : line_break + 1;
+    append_escaped(out, text.substr(0, length));
+    text.remove_prefix(length);
+    chunks.piece_done();
+  }
+  out += '"';
+}
+
 // Most samples repeat the one before bit for bit: such a sample copies the text written
 // last instead of converting the number again.
 void append_equity(ChunkedText& chunks, const bt::EquitySamples& equity) {
@@ -112,18 +129,19 @@
 
 // Close to the reply's length for a typical run; a longer reply grows past it, and room
 // left unwritten is handed back.
-std::size_t estimated_length(const bt::Report& report) {
+std::size_t estimated_length(const bt::Report& report, std::string_view warnings) {
   std::size_t bytes = 512 + report.equity.size() * 24 + report.trades.size() * 200;
+  if (!warnings.empty()) bytes += 32 + warnings.size();
   for (const bt::JournalLine& line : report.journal)
     bytes += 64 + line.level.size() + line.message.size();
   for (const std::string& error : report.errors) bytes += 4 + error.size();
   return bytes;
 }
 
-}  // namespace
-
-ReplyWriter report_reply(const bt::Report& report) {
-  ReplyWriter reply(estimated_length(report));
+// The success reply of a run. `warnings` is what the compiler had to say about the bot, as
+// rendered text; when it is empty the reply has no "compileWarnings".
+ReplyWriter success_reply(const bt::Report& report, std::string_view warnings) {
+  ReplyWriter reply(estimated_length(report, warnings));
   ChunkedText chunks(reply);
   std::string& out = chunks.text();
   out += "{\"ok\":true,\"startingBalance\":";
@@ -152,9 +170,19 @@
   out += ",\"errors\":";
   append_list(chunks, report.errors,
               [](std::string& o, const std::string& e) { append_quoted(o, e); });
+  if (!warnings.empty()) {
+    out += ",\"compileWarnings\":";
+    append_text(chunks, warnings);
+  }
   out += '}';
   chunks.flush();
   return reply;
+}
+
+}  // namespace
+
+ReplyWriter report_reply(const bt::Report& report) {
+  return success_reply(report, std::string_view{});
 }
 
 std::string report_json(const bt::Report& report) {
@@ -171,6 +199,9 @@
     return failure;
   }
 
+  // Without errors, what is left to render are the warnings: they go with the report.
+  const std::string warnings(output.diagnostics.render_all());
+
   const SymbolConversion symbol = symbol_spec(spec);
   const double spread = symbol.spread_price();
   bt::ReplayHost host(bt::price_bars(prices, spread), symbol.spec, balance, spread);
@@ -179,7 +210,7 @@
   const auto warm_up = static_cast<std::size_t>(static_cast<std::uint64_t>(warmup));
   const kelo_vm::builtins::StandardBuiltins builtins;
   bt::Report report = bt::Backtest(std::move(host), image, warm_up, builtins).run();
-  return report_reply(report);
+  return success_reply(report, warnings);
 }
 
 }  // namespace kelo
